On an output rotated a quarter turn, `modeOffertX11` and `appliqueModeX11` compare the requested size with the mode's unrotated size. A mode can therefore be announced and set although it gives the X screen the other orientation, and the portrait size itself is not found. Also, when the server refuses a step midway, `appliqueModeX11` returns false but leaves the X screen enlarged or the new mode in place.

Both functions should judge sizes as the X screen shows them. When the server refuses a step, the previous mode and screen size should be put back, because callers read false as "nothing changed".

The contract of `appliqueModeX11` is that false means nothing has changed: either X or XRandR is missing, the output does not have the mode, or the server refuses it. The Qt platform code relies on this, since it tests the result in one place and, in another, calls the function without looking at the result. The present lines keep that promise when they give up early, but not once they have started talking to the server.

The sequence today has up to three steps. The screen is enlarged if the target exceeds its current size in either direction, `XRRSetCrtcConfig` puts the chosen mode on the CRTC, and the screen is then tightened if the target is smaller in either direction. The third step runs only if the second one succeeded without an X error. Nothing undoes the first step when the second fails, and nothing undoes the second when the third fails.

Take a screen of 1024 by 768 with a single output at the origin, and a request for 1920 by 1080 that the server refuses at the `XRRSetCrtcConfig` step. Under the present lines the screen has already been set to 1920 by 1080, `etat` is not `RRSetConfigSuccess`, the tightening is skipped, and the function returns false. The output still shows 1024 by 768 inside a screen that is now too large for it. Under the new lines the same refusal leads to `fixeTaille(largeurEcran, hauteurEcran)`, which asks for 1024 by 768 again before returning false.

The third step can fail for a reason that lies in this code rather than in the server, and that reason is rotation. `modeDeLaSortie` compares `mode->width` and `mode->height` directly with `voulu.largeur` and `voulu.hauteur`. XRandR describes a mode before rotation, so on a CRTC turned by 90 or 270 degrees the X screen sees these two dimensions exchanged. `crtc->rotation` is passed on to `XRRSetCrtcConfig`, yet the choice of the mode never looks at it.

Here is that case with numbers. An output has a 1920 by 1080 mode and a 1024 by 768 mode, it is rotated by 90 degrees, and the X screen is 1080 by 1920. For a request of 1024 by 768, the present comparison accepts the 1024 by 768 mode, which then covers 768 columns and 1024 lines of the screen. The code next tries to tighten the screen to 1024 by 768, the CRTC no longer fits in 768 lines, and the server refuses. The function returns false with the new mode in place. Asking for 1080 by 1920 to get back does not help, because no mode has a width of 1080 before rotation.

With the size judged after rotation, the same 1024 by 768 request compares 768 by 1024 with 1024 by 768, finds no match and returns false before any request that changes the screen. A request for 1080 by 1920 finds the 1920 by 1080 mode, and 768 by 1024 finds the 1024 by 768 mode. The dimensions used for the screen are probably built from the requested size, so they need no separate correction: once the displayed size of the mode equals the request, the two agree.

I put this comparison in a small function, `aLaTaille`, which takes the mode, the rotation and the requested size. The alternative is to swap the two fields of the request before calling `modeDeLaSortie`, but both public functions would then have to remember to do it, and the swapped request would be wrong for the screen size later on. Keeping the request in screen terms everywhere and converting only the mode is easier to follow. A rotation of 0 or 180 degrees leaves the dimensions as they are, and so does a reflection, because only the two quarter-turn bits are tested.

`modeOffertX11` needs the rotation as well, otherwise it would announce a mode that `appliqueModeX11` then rejects. The caller combines its answer with a check on `devicePixelRatio`, so it clearly serves as a promise about what can be applied. The rotation lives in the CRTC information, which only `appliqueModeX11` fetches today. I move that fetch into `SortieOuverte`, whose `affichage` already stays null when something is missing. Both functions then share the same precondition, and the separate `if (!crtc)` check is no longer needed. One consequence is that `modeOffertX11` now answers false when the CRTC information cannot be read, which is consistent because the change could not be made in that case either.

For the undo, the order matters. The old mode must go back while the screen is still large enough to hold it, and only then may the screen return to its former size. When the screen was enlarged, the intermediate size is the maximum of the old and new dimensions, so the old mode fits in it. When it was not enlarged, a refused tightening leaves the screen at its old size, and the old mode fits there too. The rollback is therefore always `poseMode(crtc->mode)` first, if the new mode was accepted, and then the old screen size, if the screen had been enlarged.

A request can also be wider and shorter than the current screen, for instance 1280 by 720 on a screen of 1024 by 768. The screen first becomes 1280 by 768, then the mode is set, and then the screen is tightened to 1280 by 720. If that last step is refused, the 1024 by 768 mode goes back inside 1280 by 768, and the screen then returns to 1024 by 768. The two conditions `agrandit` and `resserre` can both be true, so I keep them as separate values.

Stopping early also matters. Today an error while enlarging does not prevent the `XRRSetCrtcConfig` call, because the error is only looked at afterwards. `XRRSetScreenSize` has no reply, so its failure is known only after an `XSync`. I therefore synchronise right after the enlargement and return if the server refused it, at which point there is nothing to undo.

The function now has several exits while the error handler is installed, and restoring `ancien` by hand before each of them would be easy to forget. A small object, `PiegeErreurs`, installs `noteErreur` after a first `XSync` and restores the previous handler after a last one. Its destructor also covers the rollback requests, so an error during the restoration cannot reach the previous handler. `sansErreur` synchronises before reading `erreurX`, which ensures that the answer concerns the requests already sent.

The rollback itself is best effort. If the server refuses to put the old mode back, I see no better fallback, and the function returns false in any case. I do not try again with another mode of the same size, since that would alter which frequency gets chosen. For an unrotated output whose steps all succeed, the server receives the same changes in the same order as today, and the result is still true.

A test needs an X server with XRandR, or a substitute for the library calls that can refuse a chosen request. It should pin down that a refused `XRRSetCrtcConfig` after an enlargement is followed by a request for the old screen size, and that a refused tightening restores the old mode before any restoration of the size. It should also check that a refused enlargement never reaches the CRTC. For rotation, it should verify that at 90 and 270 degrees a 1920 by 1080 mode answers to 1080 by 1920 and not to 1920 by 1080, in both public functions, while 0 and 180 degrees keep the direct match.

@@ -21,6 +21,31 @@
     erreurX = true;
     return 0;
 }
+
+// Le gestionnaire ci-dessus, en place tant que cet objet vit.
+struct PiegeErreurs {
+    Display* affichage;
+    XErrorHandler ancien;
+
+    explicit PiegeErreurs(Display* x)
+        : affichage(x)
+    {
+        XSync(affichage, False);
+        erreurX = false;
+        ancien = XSetErrorHandler(noteErreur);
+    }
+    ~PiegeErreurs()
+    {
+        XSync(affichage, False);
+        XSetErrorHandler(ancien);
+    }
+    // Vrai si le serveur a accepté toutes les demandes envoyées depuis la pose du piège.
+    bool sansErreur() const
+    {
+        XSync(affichage, False);
+        return !erreurX;
+    }
+};
 
 double frequenceDe(const XRRModeInfo& mode)
 {
@@ -62,16 +87,27 @@
     }
 };
 
+// Vrai si le mode donne à l'écran X la taille voulue : une sortie tournée d'un quart de
+// tour échange la largeur et la hauteur de ses modes.
+bool aLaTaille(
+    const XRRModeInfo& mode, Rotation rotation, const ReglesEcran::ModeAffichage& voulu)
+{
+    const bool quartDeTour = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int largeur = int(quartDeTour ? mode.height : mode.width);
+    const int hauteur = int(quartDeTour ? mode.width : mode.height);
+    return largeur == voulu.largeur && hauteur == voulu.hauteur;
+}
+
 // Parmi les modes de la sortie à la bonne taille, celui dont la fréquence est la plus
 // proche ; None s'il n'y en a pas.
 RRMode modeDeLaSortie(const XRRScreenResources* ressources, const XRROutputInfo* infoSortie,
-    const ReglesEcran::ModeAffichage& voulu)
+    Rotation rotation, const ReglesEcran::ModeAffichage& voulu)
 {
     RRMode choisi = None;
     double meilleur = 1e9;
     for (int i = 0; i < infoSortie->nmode; ++i) {
         const XRRModeInfo* mode = infoMode(ressources, infoSortie->modes[i]);
-        if (!mode || int(mode->width) != voulu.largeur || int(mode->height) != voulu.hauteur)
+        if (!mode || !aLaTaille(*mode, rotation, voulu))
             continue;
         const double ecart
             = voulu.frequence > 0 ? std::fabs(frequenceDe(*mode) - voulu.frequence) : 0;
@@ -87,14 +123,15 @@
 
 namespace {
 
-// La connexion au serveur X, ses ressources XRandR et la sortie qui montre le jeu, allumée ;
-// `affichage` reste nul quand l'une manque.
+// La connexion au serveur X, ses ressources XRandR, la sortie qui montre le jeu, allumée, et
+// son réglage présent ; `affichage` reste nul quand l'un d'eux manque.
 struct SortieOuverte {
     Connexion connexion;
     std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> ressources { nullptr,
         XRRFreeScreenResources };
     std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> infoSortie { nullptr,
         XRRFreeOutputInfo };
+    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc { nullptr, XRRFreeCrtcInfo };
     Display* affichage = nullptr;
     Window racine = None;
 
@@ -112,7 +149,10 @@
         if (sortie == None)
             return;
         infoSortie.reset(XRRGetOutputInfo(x, ressources.get(), sortie));
-        if (infoSortie && infoSortie->crtc != None)
+        if (!infoSortie || infoSortie->crtc == None)
+            return;
+        crtc.reset(XRRGetCrtcInfo(x, ressources.get(), infoSortie->crtc));
+        if (crtc)
             affichage = x;
     }
 };
@@ -123,7 +163,9 @@
 {
     const SortieOuverte ouverte;
     return ouverte.affichage
-        && modeDeLaSortie(ouverte.ressources.get(), ouverte.infoSortie.get(), voulu) != None;
+        && modeDeLaSortie(ouverte.ressources.get(), ouverte.infoSortie.get(),
+               ouverte.crtc->rotation, voulu)
+        != None;
 }
 
 bool appliqueModeX11(const ReglesEcran::ModeAffichage& voulu)
@@ -136,13 +178,11 @@
     const int ecran = DefaultScreen(affichage);
     const auto& ressources = ouverte.ressources;
     const auto& infoSortie = ouverte.infoSortie;
-    std::unique_ptr<XRRCrtcInfo, decltype(&XRRFreeCrtcInfo)> crtc(
-        XRRGetCrtcInfo(affichage, ressources.get(), infoSortie->crtc), XRRFreeCrtcInfo);
-    if (!crtc)
-        return false;
+    const auto& crtc = ouverte.crtc;
 
     // La profondeur des couleurs ne change pas sous X.
-    const RRMode choisi = modeDeLaSortie(ressources.get(), infoSortie.get(), voulu);
+    const RRMode choisi
+        = modeDeLaSortie(ressources.get(), infoSortie.get(), crtc->rotation, voulu);
     if (choisi == None)
         return false;
 
@@ -170,19 +210,33 @@
         XRRSetScreenSize(affichage, racine, l, h, mmL, mmH);
     };
 
-    erreurX = false;
-    XSync(affichage, False);
-    const auto ancien = XSetErrorHandler(noteErreur);
-    if (largeur > largeurEcran || hauteur > hauteurEcran)
+    // Seul le mode change : la place, la rotation et les sorties restent celles de départ.
+    const auto poseMode = [&](RRMode mode) {
+        return XRRSetCrtcConfig(affichage, ressources.get(), infoSortie->crtc, CurrentTime,
+                   crtc->x, crtc->y, mode, crtc->rotation, crtc->outputs, crtc->noutput)
+            == RRSetConfigSuccess;
+    };
+    const bool agrandit = largeur > largeurEcran || hauteur > hauteurEcran;
+    const bool resserre = largeur < largeurEcran || hauteur < hauteurEcran;
+
+    const PiegeErreurs piege(affichage);
+    if (agrandit) {
         fixeTaille(std::max(largeur, largeurEcran), std::max(hauteur, hauteurEcran));
-    const Status etat = XRRSetCrtcConfig(affichage, ressources.get(), infoSortie->crtc, CurrentTime,
-        crtc->x, crtc->y, choisi, crtc->rotation, crtc->outputs, crtc->noutput);
-    if (etat == RRSetConfigSuccess && !erreurX
-        && (largeur < largeurEcran || hauteur < hauteurEcran))
-        fixeTaille(largeur, hauteur);
-    XSync(affichage, False);
-    XSetErrorHandler(ancien);
-    return etat == RRSetConfigSuccess && !erreurX;
+        if (!piege.sansErreur())
+            return false;
+    }
+    if (poseMode(choisi)) {
+        if (resserre)
+            fixeTaille(largeur, hauteur);
+        if (piege.sansErreur())
+            return true;
+        // L'écran X est encore assez grand pour l'ancien mode : il revient en premier.
+        poseMode(crtc->mode);
+    }
+    // Après un refus, l'écran X reprend la taille qu'il avait.
+    if (agrandit)
+        fixeTaille(largeurEcran, hauteurEcran);
+    return false;
 }
 
 #else
